compute_normals gives wrong normals to vertices whose faces cancel out. The usual case is a thin sheet modelled with front and back triangles that share the same vertices. The opposite face normals add up to zero, so the vertex gets +Y even if the sheet stands upright. If rounding leaves a tiny remainder, the vertex gets an arbitrary direction instead. Such sheets are then lit wrongly. These vertices should get a normal that fits one side of the surface. Vertices without any triangle, or with only zero-area ones, should still get +Y, and ordinary meshes should keep their normals.

compute_normals adds the cross product of each triangle to its three vertices and then normalizes every sum. The only special case at the end is a length that is not greater than zero, which yields +Y. The comment there attributes that case to a vertex with no triangle or only zero-area ones. That is incomplete, because a sum can also be zero when real faces point in opposite directions. A sheet with a front and a back that share vertices does this at each vertex that belongs only to the sheet.

Take positions (0,0,0), (1,0,0) and (0,1,0) with the triangles (0,1,2) and (0,2,1). The first cross product is (0,0,1) and the second is (0,0,-1), so all three sums are zero and all three normals become (0,1,0). That vector lies in the plane of the triangle, so it is perpendicular to both correct answers. The importer in engine/gltf/meshes.cpp calls this function for triangle meshes that arrive without normals, so such a result probably ends up in the lighting.

The exact zero is the milder form of the problem. If the back triangle starts at another corner, its cross product is computed from different edges and can round differently from the front one. The sum is then a tiny non-zero vector, the test against 0.0f passes, and the division scales rounding noise up to unit length. Replacing only the zero case would therefore miss part of the problem, so the test has to be relative to the size of the faces that went in.

I keep a second sum per vertex, one_sided, next to the existing one. Each face normal is negated before it is added there if its dot product with the sum so far is negative. In exact arithmetic this sum never gets shorter, because every added vector has a non-negative dot product with it. It therefore serves both as the reference length for detecting cancellation and as the replacement direction. When the plain sum is not longer than 1e-5 of the one-sided sum, I treat it as cancelled and normalize the one-sided sum instead.

An alternative is to remember the largest face at each vertex and use its normal. On a two-sided sheet the front and back faces have the same area up to rounding, so rounding could choose the side, and neighbouring vertices could end up on opposite sides. It would also give up smoothing on a curved sheet. With the one-sided sum, the first face with an area decides the side, so triangle order settles it. If the front triangles come first at every vertex, the whole sheet gets front normals, averaged over the faces and still weighted by area. Raising the fixed threshold above 0.0f is no better, because it would turn small but valid triangles into +Y.

For the example, the one-sided sum starts at zero, becomes (0,0,1) after the first face and (0,0,2) after the second, which is negated first. The plain sum has length 0, which is not greater than 1e-5 times 2, so each vertex gets (0,0,1). With only the triangle (0,1,2), both sums are (0,0,1), the plain sum passes the test, and the result is (0,0,1) as it is today.

The ordinary path still divides the plain sum by its own length, which matters because the existing tests compare the computed normals of a strip, a quad and a cube for exact equality. A vertex with no triangle or only zero-area ones has two zero sums, fails both comparisons and still gets +Y. A NaN position makes both lengths NaN at the vertices it reaches, so those also end at +Y as before. The cost is one more vec3 per vertex while the function runs, plus a dot product for each corner.

A test should pin down the two-sided triangle above and expect (0,0,1) at all three vertices. A second case should use coordinates that are not exactly representable and start the back triangle at another corner, then check that the normals are close to perpendicular to the sheet. A third should keep an unused vertex at +Y. It is also worth covering a vertex shared by a two-sided sheet and one further face, where the plain sum survives and that further face should decide the normal.

@@ -2,7 +2,8 @@
  * Reads and extends index lists, and derives triangles, bounds and normals from a mesh.
  * index_count and index_at hide which of the three index forms is in use; triangle_indices
  * flattens lists and strips through them, and compute_normals works on that flat list, so it
- * handles both topologies alike.
+ * handles both topologies alike. Where the faces at a vertex cancel out, as on a sheet with a
+ * front and a back, it gives the normal of one side.
  */
 #include "engine/assets/mesh.hpp"
 
@@ -11,6 +12,30 @@
 #include <glm/geometric.hpp>
 
 namespace quill::assets {
+
+namespace {
+
+// Opposite faces can leave rounding noise instead of an exact zero. A sum no longer than this
+// share of the one-sided sum counts as cancelled.
+constexpr float kCancelledShare = 1e-5f;
+
+// Adds a face normal, negated if it points away from the sum so far. Opposite faces therefore
+// add up instead of cancelling, and the first face with an area decides the side.
+void add_one_sided(glm::vec3& sum, const glm::vec3& n) {
+    sum += glm::dot(n, sum) < 0.0f ? -n : n;
+}
+
+glm::vec3 vertex_normal(const glm::vec3& sum, const glm::vec3& one_sided) {
+    const float length = glm::length(sum);
+    const float one_sided_length = glm::length(one_sided);
+    if (length > kCancelledShare * one_sided_length) return sum / length;
+    // The faces cancel out: either side is a better answer than a fixed direction.
+    if (one_sided_length > 0.0f) return one_sided / one_sided_length;
+    // A vertex with no triangle, or only zero-area ones, gets +Y instead of a division by zero.
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 // Gives 0 for no indices as well as for an empty list, which is why triangle_indices tests for
 // monostate itself and counts positions instead.
@@ -83,7 +108,9 @@
 }
 
 std::vector<glm::vec3> compute_normals(const Mesh& mesh) {
+    // Holds the plain sums of the face normals until the last loop normalizes them.
     std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> one_sided(mesh.positions.size(), glm::vec3(0.0f));
     const auto triangles = triangle_indices(mesh);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -91,16 +118,12 @@
         if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
         // The cross product's length is twice the area: larger faces weigh more.
         const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        for (const std::uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            add_one_sided(one_sided[v], n);
+        }
     }
-    for (auto& n : normals) {
-        const float length = glm::length(n);
-        // A vertex with no triangle, or only zero-area ones, gets +Y instead of a division by
-        // zero.
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = vertex_normal(normals[i], one_sided[i]);
     return normals;
 }
 
